The delivery tests skip unusual settings, and their comments misdescribe some of them. The file header says mail is used whenever no board page opens, and another comment says a year placeholder is left alone because the type is BBS. Neither matches what Delivery.h promises. Please cover an empty recipient with Mail_To_Check 1, FAQ and MAL entries opening in the browser, Bq_Main values outside 0 and 1, unknown types with Bq_Url set, and ids whose placeholder is mixed case, repeated, incomplete, mid-id or lacks its underscore. Correct the comments, and keep program behaviour unchanged.

The tests cover the ordinary settings well, but the unusual values are thin, and two comments state rules that the checks beside them do not support. Someone who changes delivery later will read those comments first, so a wrong rule there is nearly as harmful as a missing case. I want the comments and the cases to agree with the contract in Delivery.h, without touching the program itself.

The header comment says that Bq_Main 1 with a known board type opens the board page and that "otherwise mail is used". The board test contradicts this. It sets Bbs_Type to an empty string, "bbs" and "WIKI", then sets Bq_Main to 2, and finally expects that nothing was opened and that `mail.ran()` is false. Delivery.h agrees with the test: 0 means mail, 1 means the board, and other values do nothing. The comment therefore has to name the case where neither route is taken.

The comment above the URL cases has a similar fault. It says that "YYYY" and "yyyy" become the current year, but that for BBS "YYYY" stays as it is. That makes the board type look like the reason. Delivery.h gives a different rule: an id that holds "_YYYY", in any case, gets the year in place of its first "YYYY". The BBS case with the id "YYYY" is left alone because it has no underscore, and the type has nothing to do with it.

Correcting the comment alone would leave that claim untested, so I separate the two factors. BBS with "01_YYYY" must get the year, which shows that the type does not block the replacement. FAQ with "YYYY_01" and MAL with "02yyyy" must stay as they are, with yyyy_chk=0 and an empty yyyy, which shows that the missing underscore does block it. "YYYY_01" is useful because it holds both an underscore and a placeholder, only in the wrong order.

Four more ids probe the rest of the rule. "FAX_Yyyy" checks that "any case" includes mixed case and not just the two uniform spellings. "FAX_YYYY_01" checks that text after the placeholder survives. "01_YYY" is one letter short and must not count as a placeholder. "01_YYYY_YYYY" checks that the replacement stops after the first placeholder.

Take MAL with "01_YYYY_YYYY" in the year 2025. The expected tail is "/MAL_SMTP_EDIT?0+01_2025_YYYY++TOP+NEW+PUP+aaa+++&yyyy_chk=1&yyyy=2025". An implementation that replaced every occurrence would give "01_2025_2025" in the id field, and this case would catch it. I leave out "YYYY_YYYY", where the first "YYYY" is not the one behind the underscore. The header's wording does settle that id, but it is a strange one, and it is better to confirm the intent before a test fixes it.

The last check in the URL test has a quieter weakness. It uses a default ConversionSettings with only Bbs_Type set to "faq", so Bq_Url is empty. If bbsEntryUrl returned the bare Bq_Url for an unknown type, the result would still be an empty string and the check would pass. With Bq_Url set to "/cgi-bin/bq_main.cgi", the same mistake would return that text and fail.

I keep the existing check as it stands and follow it with a loop over an empty type, "bbs", "faq", "mal" and "WIKI", with both Bq_Url and an id filled in. The id is "FAX_YYYY", so a stray tail or a year would show up as well. Each failure prints the type that caused it. Any of these values could sit in a saved setting, and Delivery.h says that any type other than the three known ones gives an empty string.

In the board test, the first call covers only BBS with the id "01". I add FAQ and MAL, clear the recorded opens before each call, and expect exactly one entry equal to `bbsEntryUrl(settings)`. Comparing with the function instead of a second literal keeps the FAQ and MAL page formats pinned in one place, the URL test. What matters here is that Deliver_File passes that address to the desktop for every known type.

The calls that should do nothing currently share one pair of checks at the end. If `mail.ran()` were true there, the failure would not say which setting started the mail program. I move the checks into the loops with a SCOPED_TRACE, so each setting is judged on its own. Because `desktop.opened` is cleared before the unknown types and then has to stay empty after each call, nothing that was checked before is lost.

For Bq_Main I use -1, 2 and 3 with the valid type BBS, so only Bq_Main can be the reason that nothing happens. The value -1 matters because a comparison such as "less than 1 means mail" would pass with 2 alone. Here I also expect `ui.shown` to be empty, since the header promises that other values do nothing. I clear it just before this loop and make no claim about dialogs for unknown types, because the header does not say whether the user is told in that case.

The mail test loops over Mail_To_Check 0 and 1 while Mail_To stays filled. The remaining combination is a ticked check with no address, which a user can easily save. I replace the loop over integers with a small table holding the check, the address and the expected recipient. Stating the recipient in the table also means the test no longer computes it with the same condition that it is meant to verify.

For the row with check 1 and an empty Mail_To, the argument must be the result path followed by "//a b.PDF/a b.PDF/TRUE//", the same as with the check at 0. The empty field has to stay in place, because a dropped slash would shift every later field by one. The fresh recorder in each round stays, so one row cannot pass on the arguments of another. I also expect no dialog, because the recording program ends successfully and there is nothing to report.

I considered separate tests for each edge case, but they would repeat the same setup and spread one rule over several places. Extending the tables keeps the usual and unusual values side by side. The year is still read from the clock once at the start of the URL test, so the new expectations depend on the date exactly as the old ones do.

@@ -1,10 +1,11 @@
 /*
  * Tests Deliver_File and bbsEntryUrl. Depending on the settings, a finished PDF either goes to the
  * mail program M5090 as one slash-joined argument, or a board entry page opens in the browser.
- * Bq_Main 1 with a known board type opens the board page; otherwise mail is used. When the mail
- * program fails, one failure box with an OK button names the file and gives a sentence. The
- * programs' output appears only in the box's details and in the error log. bbsEntryUrl chooses an
- * edit page by type and puts the current year in place of a year placeholder in the id.
+ * Bq_Main 0 uses mail; Bq_Main 1 with a known board type opens the board page. An unknown type or
+ * any other Bq_Main neither opens a page nor runs the mail program. When the mail program fails,
+ * one failure box with an OK button names the file and gives a sentence. The programs' output
+ * appears only in the box's details and in the error log. bbsEntryUrl chooses an edit page by type
+ * and puts the current year in place of the first "YYYY" of an id that holds "_YYYY" in any case.
  */
 #include "delivery/Delivery.h"
 
@@ -50,16 +51,27 @@
 {
     settings.Mail_To = QStringLiteral("hanako@example.jp");
     // The recipient field is filled only when Mail_To_Check is 1; with 0 it stays empty, though
-    // Mail_To is set.
-    for (const int check : { 0, 1 }) {
-        // A fresh recorder for each round, so the second round's arguments are not mixed with the
-        // first's.
+    // Mail_To is set. With 1 and no Mail_To the empty field keeps its place between the slashes.
+    const struct {
+        int check;
+        QString mailTo;
+        QString recipient;
+    } cases[] = {
+        { 0, settings.Mail_To, QString() },
+        { 1, settings.Mail_To, settings.Mail_To },
+        { 1, QString(), QString() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Mail_To_Check " << c.check << ", Mail_To " << c.mailTo.toStdString());
+        // A fresh recorder for each round, so one round's arguments are not mixed with those of the
+        // round before.
         mail = RecordingProgram(path(QStringLiteral("M5090")));
-        settings.Mail_To_Check = check;
-        Deliver_File(services, settings, result, QStringLiteral("a b.PDF"));
-        const QString recipient = check == 1 ? settings.Mail_To : QString();
+        settings.Mail_To_Check = c.check;
+        settings.Mail_To = c.mailTo;
+        Deliver_File(services, settings, result, QStringLiteral("a b.PDF"));
         EXPECT_EQ(
-            mailArguments(), QStringList { result + u'/' + recipient + QStringLiteral("/a b.PDF/a b.PDF/TRUE//") });
+            mailArguments(), QStringList { result + u'/' + c.recipient + QStringLiteral("/a b.PDF/a b.PDF/TRUE//") });
+        EXPECT_TRUE(ui.shown.isEmpty());
     }
     EXPECT_TRUE(desktop.opened.isEmpty());
 }
@@ -149,18 +161,38 @@
         QStringList {
             QStringLiteral("http://bq/cgi-bin/bq_main.cgi/BBS_EDIT?0+01+-1+TOP+NEW+PUP+aaa+++&yyyy_chk=0&yyyy=") });
 
+    // The other known types open their own page; its exact form is the BbsEntryUrl test's matter.
+    for (const QString& type : { QStringLiteral("FAQ"), QStringLiteral("MAL") }) {
+        SCOPED_TRACE(type.toStdString());
+        desktop.opened.clear();
+        settings.Bbs_Type = type;
+        Deliver_File(services, settings, result, QStringLiteral("a b.PDF"));
+        EXPECT_EQ(desktop.opened, QStringList { bbsEntryUrl(settings) });
+        EXPECT_FALSE(mail.ran());
+    }
+
     desktop.opened.clear();
-    // An empty type, lower-case "bbs" and an unknown "WIKI" open nothing, and neither does Bq_Main
-    // 2; none of these runs the mail program either.
+    // An empty type, lower-case "bbs" and an unknown "WIKI" open nothing, and none of them falls
+    // back to the mail program.
     for (const QString& type : { QString(), QStringLiteral("bbs"), QStringLiteral("WIKI") }) {
+        SCOPED_TRACE(type.toStdString());
         settings.Bbs_Type = type;
         Deliver_File(services, settings, result, QStringLiteral("a b.PDF"));
-    }
+        EXPECT_TRUE(desktop.opened.isEmpty());
+        EXPECT_FALSE(mail.ran());
+    }
+
+    // A Bq_Main other than 0 and 1 does nothing at all, also with a known type.
     settings.Bbs_Type = QStringLiteral("BBS");
-    settings.Bq_Main = 2;
-    Deliver_File(services, settings, result, QStringLiteral("a b.PDF"));
-    EXPECT_TRUE(desktop.opened.isEmpty());
-    EXPECT_FALSE(mail.ran());
+    ui.shown.clear();
+    for (const int bqMain : { -1, 2, 3 }) {
+        SCOPED_TRACE(bqMain);
+        settings.Bq_Main = bqMain;
+        Deliver_File(services, settings, result, QStringLiteral("a b.PDF"));
+        EXPECT_TRUE(desktop.opened.isEmpty());
+        EXPECT_FALSE(mail.ran());
+        EXPECT_TRUE(ui.shown.isEmpty());
+    }
 }
 
 TEST(BbsEntryUrl, PagesTailsAndTheYear)
@@ -171,9 +203,9 @@
         QString id;
         QString expected; // after Bq_Url
     };
-    // "YYYY" and "yyyy" in an id become the current year, setting yyyy_chk=1 and yyyy to the year;
-    // for BBS, "YYYY" stays as it is. MAL uses MAL_SMTP_EDIT with an empty third field instead of
-    // -1.
+    // In an id that holds "_YYYY" in any case, the first "YYYY" becomes the current year, setting
+    // yyyy_chk=1 and yyyy to the year; without the underscore before it, "YYYY" stays as it is,
+    // whatever the type. MAL uses MAL_SMTP_EDIT with an empty third field instead of -1.
     const Case cases[] = {
         { QStringLiteral("BBS"), QStringLiteral("01"),
             QStringLiteral("/BBS_EDIT?0+01+-1+TOP+NEW+PUP+aaa+++&yyyy_chk=0&yyyy=") },
@@ -187,6 +219,26 @@
             QStringLiteral("/MAL_SMTP_EDIT?0+02++TOP+NEW+PUP+aaa+++&yyyy_chk=0&yyyy=") },
         { QStringLiteral("BBS"), QStringLiteral("YYYY"),
             QStringLiteral("/BBS_EDIT?0+YYYY+-1+TOP+NEW+PUP+aaa+++&yyyy_chk=0&yyyy=") },
+        // The underscore decides, not the type.
+        { QStringLiteral("BBS"), QStringLiteral("01_YYYY"),
+            QStringLiteral("/BBS_EDIT?0+01_") + year + QStringLiteral("+-1+TOP+NEW+PUP+aaa+++&yyyy_chk=1&yyyy=")
+                + year },
+        { QStringLiteral("FAQ"), QStringLiteral("YYYY_01"),
+            QStringLiteral("/FAQ_EDIT?0+YYYY_01+-1+TOP+NEW+PUP+aaa+++&yyyy_chk=0&yyyy=") },
+        { QStringLiteral("MAL"), QStringLiteral("02yyyy"),
+            QStringLiteral("/MAL_SMTP_EDIT?0+02yyyy++TOP+NEW+PUP+aaa+++&yyyy_chk=0&yyyy=") },
+        // Mixed case, text after the placeholder, a second placeholder and one letter too few.
+        { QStringLiteral("FAQ"), QStringLiteral("FAX_Yyyy"),
+            QStringLiteral("/FAQ_EDIT?0+FAX_") + year + QStringLiteral("+-1+TOP+NEW+PUP+aaa+++&yyyy_chk=1&yyyy=")
+                + year },
+        { QStringLiteral("FAQ"), QStringLiteral("FAX_YYYY_01"),
+            QStringLiteral("/FAQ_EDIT?0+FAX_") + year + QStringLiteral("_01+-1+TOP+NEW+PUP+aaa+++&yyyy_chk=1&yyyy=")
+                + year },
+        { QStringLiteral("MAL"), QStringLiteral("01_YYYY_YYYY"),
+            QStringLiteral("/MAL_SMTP_EDIT?0+01_") + year
+                + QStringLiteral("_YYYY++TOP+NEW+PUP+aaa+++&yyyy_chk=1&yyyy=") + year },
+        { QStringLiteral("BBS"), QStringLiteral("01_YYY"),
+            QStringLiteral("/BBS_EDIT?0+01_YYY+-1+TOP+NEW+PUP+aaa+++&yyyy_chk=0&yyyy=") },
     };
     // With an empty Bq_Url, only the tail is answered.
     for (const QString& bqUrl : { QStringLiteral("http://bq/cgi-bin/bq_main.cgi"), QString() }) {
@@ -202,6 +254,15 @@
     other.Bbs_Type = QStringLiteral("faq");
     // A lower-case type is not recognized and gives an empty URL.
     EXPECT_EQ(bbsEntryUrl(other), QString());
+
+    // Nor does Bq_Url or the id remain in the answer for such a type when both are set.
+    other.Bq_Url = QStringLiteral("/cgi-bin/bq_main.cgi");
+    other.Bbs_Id = QStringLiteral("FAX_YYYY");
+    for (const QString& type : { QString(), QStringLiteral("bbs"), QStringLiteral("faq"), QStringLiteral("mal"),
+             QStringLiteral("WIKI") }) {
+        other.Bbs_Type = type;
+        EXPECT_EQ(bbsEntryUrl(other), QString()) << type.toStdString();
+    }
 }
 
 } // namespace
